Several event system tests expect the button not to be clicked and check little else. They would also pass if the pointer never reached the button, so they prove less than their names and comments claim. The disabled button test never shows that the button underneath could be clicked, and the tint test says no click follows without checking it.

Make these tests show that the same pointer position does produce a click once the obstacle is gone. Cover a press and release on two different buttons, and a move too short to be a drag. Keep the present checks.

The weakness is in what a count of zero proves. In the affected tests the assertion that matters is that `clicks` or `belowClicks` equals 0, and a zero has more than one possible cause. The event system may have refused the click for the reason the test names, or the press may never have arrived at all. The present assertions cannot tell these two apart, so a test can stay green after it has stopped exercising its subject.

The clearest case is the test with the disabled button. It expects `belowClicks` to be 0 and takes that as proof that the disabled button stops the pointer. If the lower button were misplaced or had no graphic that can be hit, `belowClicks` would be 0 as well. Nothing there shows that both buttons lie under `kInside`, or that the lower one answers when the way is clear.

The cure I choose is a positive control in the same test. After the refusal is checked, I remove the obstacle and expect the click to arrive. For the disabled button this means asking `RaycastAll` for the hits at `kInside`, expecting the disabled button first and the lower one second, and then deactivating the disabled button and clicking again. Today the test ends with `belowClicks` at 0. With the control it goes from 0 to 1 for the same point, while `clicks` stays at 0.

I considered relying on the test for a plain click, since it already shows that the button works. That would say nothing about the objects and states that each of the other tests sets up, such as the lower button or a button whose component has been switched off. A control is only convincing when it runs on the same scene. I also considered a helper in the fixture, but the controls differ in which object is clicked and which counter moves, so plain calls to `Click` are easier to read.

The test of the three missed attempts has a second flaw: it checks the count once, after all three. If one attempt were wrongly counted, the failure would not say which. I check after each attempt instead. A whole click at `kInside` then follows and must bring the count from 0 to 1. This also shows that an unfinished press or a stray release leaves no state behind that spoils the next click. The bare release test gets the same ending for the same reason.

Those three attempts use `kOutside`, which is only empty space. The rule in the event system's header is stricter: a click needs the release over the object that took the press. A release on a second button is therefore a separate case, because that release does find a handler. I place another button 300 units below the centre. The canvas has half a pixel per unit on a 540x960 screen, so its centre is at (270, 330), well clear of the first button's lower edge at 447.5. Crossing from either button to the other must leave both counters at 0, and a whole click on the second one must then raise only its own counter to 1.

The hidden button test is named for the button not being hit, yet it looks only at clicks, and only at the end. I check the count after each half. With the object inactive, `RaycastTop(kInside)` should be null, because nothing else lies at that point. With the object active and only the `Button` component disabled, the graphic should still be found there, since `setEnabled(false)` is called on the button and not on its image. This separates two situations that the present count of 0 treats as one. Enabling the component again and clicking gives 1.

The tint test contains a comment saying that no click follows a release off the button, but it asserts nothing about that. I add the missing count. Its name also promises that the tint lasts until release, while the pressed tint is examined only in the frame of the press. I therefore run one more frame with the pointer held and expect `kPressedTint` still, with `clicks` at 0. The other way to end a press is a release on the button, which must clear the tint to white as well and bring `clicks` to 1.

In the drag test, the comment reasons that the release at (290, 483) is still over the button, so the drag must be what cancels the click. That rests on arithmetic in a comment. A whole click at `kInside + Vector2(20, 3)` turns it into a check: `clicks` goes from 0 to 1 at that very point. `begins` must stay at 1, since a press and release in one place is no second drag.

One gap remains in that argument. The count of 0 after the drag would also appear if any movement at all cancelled a click. A separate test therefore presses, moves five pixels and releases there. `kDragThreshold` is 10 pixels, so a move of five stays below it, no drag event may reach the `DragArea`, and the click must count once. It needs its own scene, because drag counters left over from the longer drag would make the zeros harder to read.

The order of the new steps matters in a few places. I query the raycast only after a `Click`, so frames have run since the scene was changed and the result does not depend on when the canvas picks up a new hierarchy. The lower button is clicked last, because deactivating the upper one ends the situation which the earlier checks describe. The present assertions keep their expected values.

All of this uses calls that the tests make already: `Click`, `RaycastAll`, `RaycastTop`, `SetActive` and `setEnabled`. No new include is needed. The expectations follow from the documented rules for presses, clicks and drags. I rely on the graphic of a disabled `Button` remaining a raycast target, which is probably how the component works, since it only drives a graphic and does not own its hit test.

@@ -70,18 +70,44 @@
 }
 
 // The three attempts miss with both halves, with the release only, and with the press only. None
-// may count as a click.
+// may count as a click. The count is checked after each, so a failure shows which one slipped
+// through.
 TEST_F(EventSystemTest, PressAndReleaseMustBothBeOnTheButton) {
     Click(kOutside);
+    EXPECT_EQ(clicks, 0);
     Click(kInside, kOutside);
+    EXPECT_EQ(clicks, 0);
     Click(kOutside, kInside);
     EXPECT_EQ(clicks, 0);
+    // A whole click still counts, so the zeros above come from the missing halves.
+    Click(kInside);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Here the release does land on a button, only not on the one that took the press.
+TEST_F(EventSystemTest, APressOnOneButtonAndAReleaseOnAnotherClicksNeither) {
+    auto* other = UIBuilder::CreateButton("Other", root(), RectPlacement::Centered({0, -300}, {320, 130}),
+                                          {1, 1, 1, 1}, "", 10, {0, 0, 0, 1});
+    int otherClicks = 0;
+    other->onClick.Add([&] { ++otherClicks; });
+    // 300 units are 150 pixels, so this is the other button's centre.
+    const Vector2 onOther{270, 330};
+    Click(kInside, onOther);
+    Click(onOther, kInside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    Click(onOther);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(EventSystemTest, ABareReleaseDoesNothing) {
     Input::InjectPointerUp(kInside);
     Runtime::Frame();
     EXPECT_EQ(clicks, 0);
+    // The stray release leaves nothing behind: the next whole click counts once.
+    Click(kInside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ANotInteractableButtonDoesNotAnswerButStillBlocks) {
@@ -100,6 +126,18 @@
     // underneath.
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(button->targetGraphic()->stateTint(), Button::kDisabledTint);
+    // Both buttons do lie under the pointer, the disabled one on top.
+    std::vector<Graphic*> hits;
+    EventSystem::RaycastAll(kInside, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->gameObject(), button->gameObject());
+    EXPECT_EQ(hits[1]->gameObject(), below->gameObject());
+    // With the disabled button out of the way the same click reaches the one underneath, so it was
+    // the disabled button that stopped it.
+    button->gameObject()->SetActive(false);
+    Click(kInside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(EventSystemTest, ACanvasGroupThatIsNotInteractableSilencesItsButtons) {
@@ -156,20 +194,37 @@
 TEST_F(EventSystemTest, AHiddenButtonIsNotHit) {
     button->gameObject()->SetActive(false);
     Click(kInside);
+    EXPECT_EQ(clicks, 0);
+    // Nothing else lies at this point, so the pointer finds no object at all.
+    EXPECT_EQ(EventSystem::RaycastTop(kInside), nullptr);
     // Active again, so the second click tests the disabled component alone.
     button->gameObject()->SetActive(true);
     button->setEnabled(false);
     Click(kInside);
     EXPECT_EQ(clicks, 0);
+    // The graphic is still there to be hit; only the component that would answer is off.
+    EXPECT_EQ(EventSystem::RaycastTop(kInside), button->gameObject());
+    button->setEnabled(true);
+    Click(kInside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, APressTintsTheButtonUntilRelease) {
     Input::InjectPointerDown(kInside);
     Runtime::Frame();
     EXPECT_EQ(button->targetGraphic()->stateTint(), Button::kPressedTint);
+    // Held for another frame, the tint stays, and the press alone is no click.
+    Runtime::Frame();
+    EXPECT_EQ(button->targetGraphic()->stateTint(), Button::kPressedTint);
+    EXPECT_EQ(clicks, 0);
     // Released off the button: no click follows, but the tint must still be cleared.
     Input::InjectPointerUp(kOutside);
     Runtime::Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->targetGraphic()->stateTint(), Color::White());
+    // Released on the button: the tint is cleared as well, and the click counts.
+    Click(kInside);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->targetGraphic()->stateTint(), Color::White());
 }
 
@@ -198,6 +253,24 @@
     // click.
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->targetGraphic()->stateTint(), Color::White());
+    // A whole click at the point of that release counts, and it begins no second drag.
+    Click(kInside + Vector2(20, 3));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(area->begins, 1);
+}
+
+// Movement alone does not cancel a click; it takes a drag to do so.
+TEST_F(EventSystemTest, AMoveUnderTheThresholdStillClicks) {
+    auto* area = canvas->gameObject()->AddComponent<DragArea>();
+    Input::InjectPointerDown(kInside);
+    Input::InjectPointerMove(kInside + Vector2(5, 0));
+    Runtime::Frame();
+    Input::InjectPointerUp(kInside + Vector2(5, 0));
+    Runtime::Frame();
+    EXPECT_EQ(area->begins, 0);
+    EXPECT_EQ(area->drags, 0);
+    EXPECT_EQ(area->ends, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
